When a list box has more lines than fit in its client area, a line dragged inside it can only be dropped on the rows in view when the drag starts. Moving or holding the mouse near the top or bottom edge does nothing. The list should scroll row by row while a drag is held near either edge, even with the mouse still, until it reaches the end. After each scrolled row, OnDragOver must be asked again with dsDragMove, since a different row is now under the mouse. Scrolling stops on drop, leave or cancel.

DragMoved maps the global position into the viewport, hands it to DragOver as dsDragEnter or dsDragMove, and sets the cursor from the answer. It never looks at where in the client area the mouse is, so nothing scrolls. Going past the edge does not help either, because a position outside the viewport goes straight to LeaveDrag. With a long list, the handler only ever gets positions over the rows that are already in view.

This matters for reordering, the natural use of a drag inside one list. The grid's columns form, for instance, finds its drop target by calling ItemAtPos with the drag's x and y. If the list scrolls underneath the mouse, that kind of handler gets the new row with no change of its own, because ItemAtPos works from the current TopIndex.

The simplest version would scroll one row on each mouse move near an edge. I reject it because the speed would then depend on how much the user shakes the mouse, and a mouse held still would not scroll at all, which is exactly what people expect to work. So the scrolling needs a timer. Qt's own item view auto-scroll does not fit: the constructor turns Qt's drag and drop off, and that mechanism would not ask OnDragOver again after a scroll.

I make the timer a named child of the list, created in the constructor and looked up with findChild. That keeps the class declaration as it is, and the list owns and frees the timer. The name is there so that the lookup cannot pick up some other timer that a subclass may hang under the list. The lookup costs little at the rate of mouse moves.

The timer is single-shot with an interval of 100 ms. On each timeout it scrolls one row and, if TopIndex really changed, calls DragMoved again with lastDragPos_ mapped back to global coordinates. DragMoved then asks the handler, updates the cursor and starts the timer for the next row. Reusing DragMoved keeps one path for the notice, the accept flag and the cursor, so a release just after a scroll follows the answer for the row now under the mouse. Single-shot also means that a slow handler never has a second timeout running into it. If a handler raises, the next step is not started until the mouse moves again.

The edge zone is half a row, but at most a quarter of the client height. The second limit matters for a short list with tall rows, where two half-row zones could cover the whole client area and leave no place to hold the mouse without scrolling. With rows of 24 in a client area of 24, the zones are 6 pixels each and the middle 12 stay quiet.

Take 20 lines, rows of 16 pixels, a client height of 80 and TopIndex 0, with the drag held at y 75. Today the handler is asked about y 75, which is row 4, and that stays the answer however long the mouse is held there. With the change the zone is 8 pixels, so y 72 to 79 scrolls down. The first timeout sets TopIndex to 1 and asks again at y 75, now row 5. This goes on until TopIndex is 15 and row 19 is under the mouse. The next timeout asks for 16, SetTopIndex clamps it to 15, no notice is sent, and the timer stays idle. At y 40 the step is 0 and nothing changes from today.

A drag that merely crosses the zone should not jump. DragMoved stops the timer as soon as a position falls outside both zones, so a quick pass within the interval scrolls nothing. While the mouse stays in a zone, further moves leave a running timer alone; restarting it on each move would hold the scrolling back for as long as the mouse keeps moving.

The drag can end in several ways. DragReleased and LeaveDrag both stop the timer, and LeaveDrag also serves the cancel. EndDrag called from code probably reaches neither of them, so the timeout itself checks Dragging() and dragInside_ before it does anything. The timeout arrives from Qt's event loop, so its work runs inside Guarded, and an exception from OnDragOver should go to the application's handler instead of into Qt.

A test should hold a drag near the bottom edge of an overfull list, let the event loop run, and check that TopIndex rises and that dsDragMove notices arrive at the unchanged y. It should also check the top edge, that the scrolling ends at the last row without further notices, and that TopIndex stays put after a release, a leave and Escape. A list whose lines all fit should see no extra notices, because its TopIndex cannot change.

@@ -6,7 +6,9 @@
  * guard, which keeps OnClick silent. The drag hooks DragMoved, DragReleased and CancelMode share
  * dragInside_ and dragAccepted_, which turn the mouse moves into enter, move and leave notices and
  * a drop only where the handler accepted. paintCanvas_ is set only while paintEvent runs, which is
- * how Canvas() chooses between the painting canvas and the measuring one.
+ * how Canvas() chooses between the painting canvas and the measuring one. A drag held near the top
+ * or bottom edge scrolls the list a row at a time: DragMoved starts a single-shot timer there, and
+ * its timeout scrolls and calls DragMoved again for the row that came under the mouse.
  */
 #include "toolkit/ui/listbox.h"
 
@@ -23,8 +25,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tk {
+
+namespace {
+
+// The pause before each row that a drag held near an edge scrolls, in milliseconds.
+constexpr int kDragScrollInterval = 100;
+
+// Tells the list's drag scroll timer from any other timer below the list.
+const QString kDragScrollTimerName = QStringLiteral("DragScrollTimer");
+
+QTimer* DragScrollTimer(const QObject* list)
+{
+    return list->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll for a drag at y of the client area: -1 near the top, 1 near the bottom, 0
+// between. For example, rows of 16 in a client height of 80 scroll up for y 0 to 7 and down for
+// y 72 to 79.
+int DragScrollStep(int y, int clientHeight, int rowHeight)
+{
+    // The quarter leaves a quiet middle in a list hardly higher than one row.
+    const int zone = qMin(rowHeight / 2, clientHeight / 4);
+    if (y < zone)
+        return -1;
+    return y >= clientHeight - zone ? 1 : 0;
+}
+
+}  // namespace
 
 // Gives every row the list's item height across the client width, so that
 // Qt's own layout (scrolling, keyboard paging, selection by rectangle)
@@ -68,6 +98,23 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Single-shot: DragMoved starts it again after each row, once the handler has answered.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimerName);
+    dragScroll->setSingleShot(true);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this] {
+        // Code may have ended the drag without a release or a leave.
+        if (!Dragging() || !dragInside_)
+            return;
+        Guarded([this] {
+            const int top = TopIndex();
+            SetTopIndex(top + DragScrollStep(lastDragPos_.y(), viewport()->height(), ItemHeight()));
+            // At the end of the list nothing moved, so there is no new row to ask about.
+            if (TopIndex() != top)
+                DragMoved(viewport()->mapToGlobal(lastDragPos_));
+        });
+    });
     // settingByCode_ is true inside every CodeChange scope; row -1 means no current line and fires
     // nothing.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -412,7 +459,8 @@
 void TListBox::DragMoved(const QPoint& globalPos)
 {
     const QPoint pos = viewport()->mapFromGlobal(globalPos);
-    // Kept so that a cancel can send its leave notice at the last known position.
+    // Kept so that a cancel can send its leave notice at the last known position, and so that the
+    // scroll timer knows where the mouse rests.
     lastDragPos_ = pos;
     if (!viewport()->rect().contains(pos)) {
         LeaveDrag(pos);
@@ -423,12 +471,19 @@
     dragInside_ = true;
     DragOver(this, pos.x(), pos.y(), state, dragAccepted_);
     viewport()->setCursor(CursorFor(dragAccepted_ ? crDrag : crNoDrop));
+    QTimer* dragScroll = DragScrollTimer(this);
+    if (DragScrollStep(pos.y(), viewport()->height(), ItemHeight()) == 0)
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        // A running timer is left alone, so moving the mouse does not hold the scrolling back.
+        dragScroll->start();
 }
 
 bool TListBox::DragReleased(const QPoint& globalPos)
 {
     // A release outside the list, or where the handler refused, drops nothing.
     const bool drop = dragInside_ && dragAccepted_;
+    DragScrollTimer(this)->stop();
     // The state is cleared before OnDragDrop runs, and a release sends no dsDragLeave.
     dragInside_ = false;
     dragAccepted_ = false;
@@ -443,6 +498,7 @@
 void TListBox::LeaveDrag(const QPoint& pos)
 {
     viewport()->unsetCursor();
+    DragScrollTimer(this)->stop();
     // Only a drag that was inside gets a leave notice, so more moves outside send it once.
     if (!dragInside_)
         return;
